While a run holds the stop signals, a logout or Ctrl+C is only a request and the device being written is finished. Ctrl+Z gets no such protection. SIGTSTP still freezes the program at once, possibly in the middle of a write, and a device cut off there may not start again. While the signals are held, Ctrl+Z should wait and suspend the program only once they are let go. If a request to stop also came meanwhile, the program should not be suspended. A SIGTSTP that was already ignored stays ignored, and outside a run Ctrl+Z works as today.

Hold(true) today does one thing: it sets Holding, which makes OnStopSignal write the signal's number to the pipe instead of letting the signal act. That covers signals whose default action ends the process, because those are the ones this class sets out to catch. SIGTSTP is different, since its default action stops the process rather than ending it, and nothing in Hold deals with it. Yet for a device that is being written, a frozen program is as bad as a dead one: the bytes cease to arrive and nobody knows when they will resume.

SIGTSTP cannot simply join the caught signals. CaughtSignals is documented as the signals whose default action ends the process, and OnSignal treats each number it gets as a request to stop. Ctrl+Z asks for a pause, so passing it on that way would abandon the remaining devices. It needs its own small handler, which only records that a suspend was asked for in an atomic, SuspendAsked. That is safe in a signal handler.

I install this handler only while the signals are held. HoldSuspend saves the current action in PreviousSuspend and puts OnSuspendSignal in its place, and ReleaseSuspend puts the saved action back. Outside a run the kernel's own handling therefore stays in force, with no need to imitate it. Setting SIG_IGN for the stretch would be shorter, but it would lose the request, and the user would have to press Ctrl+Z again. Blocking the signal would need care in every thread, because a signal mask belongs to one thread. SA_RESTART is set so that restartable system calls in the device library carry on.

On release, Hold(false) first clears Holding and calls Deliver, as it does now, and only then lets the suspend happen by restoring the action and raising SIGTSTP. This order matters because the program should have been told of waiting stop requests before it can freeze. The holder lets go only after its report is saved and its outcome shown, so a pause at that point harms no device. If the previous action was another handler, the raised signal reaches that handler, which is what it would have received anyway.

A stop request and a suspend can both arrive in one run. Suspending then would leave a program that was asked to end sitting frozen until someone continues it, which could hold up a logout. OnStopSignal therefore sets StopAsked while the signals are held, and ReleaseSuspend reports a suspend only when StopAsked is false. The order in which the two signals came makes no difference. HoldSuspend clears both flags, and it runs before Holding becomes true, so a stop signal that arrives just after the hold begins is not wiped out.

Take a SIGTSTP that arrives between Hold(true) and Hold(false), with the default action in place. Under the present lines the process stops right there, and Hold(false) is not reached until a SIGCONT comes. Under the new lines SuspendAsked becomes true, the run goes on, and the process stops inside Hold(false) at the raise. Now let SIGTERM, number 15, follow that SIGTSTP. The pipe holds 15, Deliver hands 15 to OnSignal, and Hold(false) returns without stopping the process.

A few cases need care. A second Hold(true) must not save OnSuspendSignal as the previous action, so SuspendHeld makes it return early, and Hold(false) without a hold finds SuspendHeld false and raises nothing. If SIGTSTP was ignored beforehand, HoldSuspend leaves it alone. Several presses of Ctrl+Z during one run amount to one suspend. The destructor also calls ReleaseSuspend, so the handler does not outlive the object, but it discards the result, because an object that is going away should not freeze the program.

A test has to do this in a child process, since the suspend really stops it. The parent can use waitpid with WUNTRACED to check that the child stops only after Hold(false), then send SIGCONT and check that it goes on. The child should be in a process group that is not orphaned, because the kernel discards the default stop there. A second case should add SIGTERM and expect its number in onSignal and no stop. A third should check that an ignored SIGTSTP is still ignored during and after the hold.

@@ -14,6 +14,14 @@
 std::atomic<bool> Holding{false};
 int PipeRead = -1;
 int PipeWrite = -1;
+
+// Ctrl+Z while the signals are held: a device whose write is suspended halfway is cut off as
+// well, so the suspend waits until they are let go. The handlers only set these two.
+std::atomic<bool> SuspendAsked{false};
+std::atomic<bool> StopAsked{false};
+// What Ctrl+Z did before the signals were held; meaningful while SuspendHeld.
+bool SuspendHeld = false;
+struct sigaction PreviousSuspend {};
 
 extern "C" void OnStopSignal(int signal, siginfo_t *info, void *) {
     const int savedErrno = errno;
@@ -39,8 +47,39 @@
         return;
     }
     const unsigned char number = static_cast<unsigned char>(signal);
+    StopAsked = true;
     [[maybe_unused]] const ssize_t written = ::write(PipeWrite, &number, 1);
     errno = savedErrno;
+}
+
+extern "C" void OnSuspendSignal(int) {
+    SuspendAsked = true;
+}
+
+void HoldSuspend() {
+    if (SuspendHeld)
+        return;
+    SuspendAsked = false;
+    StopAsked = false;
+    // Ignored before, ignored still.
+    if (::sigaction(SIGTSTP, nullptr, &PreviousSuspend) != 0 ||
+        PreviousSuspend.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnSuspendSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    SuspendHeld = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+// Puts the action of Ctrl+Z back. true: a suspend was asked for and is still due; a program that
+// was asked to stop as well is to end, not to wait suspended.
+bool ReleaseSuspend() {
+    if (!SuspendHeld)
+        return false;
+    ::sigaction(SIGTSTP, &PreviousSuspend, nullptr);
+    SuspendHeld = false;
+    return SuspendAsked && !StopAsked;
 }
 
 } // namespace
@@ -82,6 +121,7 @@
 
 TProcessStopSignals::~TProcessStopSignals() {
     Holding = false;
+    ReleaseSuspend(); // a suspend still due is dropped: the program is going
     for (const auto &[signal, previous] : Previous)
         ::sigaction(signal, &previous, nullptr);
     Notifier.reset();
@@ -93,11 +133,16 @@
 }
 
 void TProcessStopSignals::Hold(bool holding) {
+    if (holding)
+        HoldSuspend(); // first: it clears StopAsked, which a signal held from here on may set
     Holding = holding;
     // A signal that came while they were held and still waits in the pipe is a request all the
     // same: handed over now, before the holder goes on as if none had come.
-    if (!holding)
+    if (!holding) {
         Deliver();
+        if (ReleaseSuspend())
+            ::raise(SIGTSTP);
+    }
 }
 
 void TProcessStopSignals::Deliver() {
